The signed copy garbles the name of the attached file whenever the document name goes beyond Latin-1. A document called "Договор" with type "pdf" is offered by a PDF reader as "???????.pdf", and a no-break space in a name is read as a euro sign. The attachment should appear under its real name, including characters outside the Basic Multilingual Plane, so that people can recognise and save what was submitted. Control characters and malformed bytes may stay question marks. Names that already come out right must be written exactly as today, and the page's own text is not to change.

In `SignedCopyPdf` the attachment's name is built once, as `PdfText(AttachmentName(record))`, and that one string goes to three places: the key in the `/EmbeddedFiles` name tree, the `/F` entry of the file specification and the `/UF` entry beside it. `PdfText` writes a literal string in the font's WinAnsi encoding, and by its own comment it turns everything except ASCII and Latin-1 letters into "?". That is a sensible rule for text drawn with the page's Helvetica, but a file name is not drawn with that font.

The entry that matters most is `/UF`. PDF 1.7 defines it as the Unicode file name, a text string that readers should prefer over `/F`. A text string is either in PDFDocEncoding or, when it starts with the byte order mark FE FF, in UTF-16BE. The present code never uses the second form, so the entry meant to carry any name carries only what Latin-1 allows.

Take a document named "Договор" with the type "pdf". Today all three places receive `(???????.pdf)`, which is also what any other seven-letter Cyrillic name gives, so two different documents end up with the same attachment name. With the new code the key and `/UF` become `<FEFF0414043E0433043E0432043E0440002E007000640066>`, which is the byte order mark, seven Cyrillic letters and ".pdf". `/F` keeps `(???????.pdf)`.

There is a second, quieter fault in the same place. WinAnsi and PDFDocEncoding agree on most of Latin-1, but not on two codes. At A0 PDFDocEncoding has the euro sign where WinAnsi has the no-break space, and AD is undefined there, while Latin-1 has the soft hyphen. A name "Lease", no-break space, "A" is written as `(Lease\240A.pdf)` now, and a reader that follows the standard shows a euro sign in the middle. Such a name therefore needs UTF-16 as well, although each of its characters is in Latin-1.

I considered making `PdfText` itself write UTF-16, but that would be wrong for the page. A string shown with `Tj` is a sequence of codes for the font, not a text string, so a byte order mark there would print as stray letters. The two uses need two functions, and I leave `PdfText` as it is apart from its comment. The page's line "The document as submitted is attached: " can then still show question marks in the name, because the simple font has no codes for those letters. Embedding a font to repair that would be a much larger job.

I also considered writing every name in UTF-16, which would be the shortest code. It would change the output for plain names such as "Lease.pdf" for no gain, and anything that searches the PDF for the literal name would stop finding it. So `UnicodeText` builds the hex form while it walks the text and notes whether any character needs it. If none does, it returns `PdfText(text)`, the same bytes as today. "Zoë" with type "pdf" gives `(Zo\353.pdf)` before and after.

For the encoded form I choose a hexadecimal string rather than a literal one. UTF-16 bytes can happen to equal a parenthesis, a backslash or a line end, and each of those would need an escape in a literal string. In hex there is nothing to escape, the object stays readable ASCII, and both forms are ordinary PDF strings that a reader has to accept wherever a string is allowed.

Characters above U+FFFF need a surrogate pair. `Utf16Hex` subtracts 0x10000, puts the upper ten bits on D800 and the lower ten on DC00, so U+1F511 becomes `D83DDD11`. That arithmetic only holds up to U+10FFFF, and a code point between D800 and DFFF must not appear as a unit of its own. `UnicodeText` therefore replaces both kinds before encoding, whatever `NextCodePoint` lets through for odd input.

The replacement is "?", the same as on the page, and it also covers control characters and U+FFFD, which is probably what the decoder returns for a malformed byte. A line break does not belong in a file name, and keeping "?" means that a name whose only trouble is a control character or a broken byte still takes the literal path and comes out unchanged. The check that selects UTF-16 runs after the replacement, so such characters do not trigger it by themselves.

The name-tree key follows `/UF`, because some readers probably list attachments by the key and not by the file specification. The tree holds a single entry, so its required sort order cannot be disturbed by the new form. `/F` stays in the old form, since it is the fallback for readers that do not know `/UF`, and those cannot be expected to understand a byte order mark.

The signature of `SignedCopyPdf` does not change, and the caller in the document service still passes the record and the attached size. The head simply gets longer for the affected names. The object offsets are probably taken from the length of the head as it grows, in which case the cross-reference table stays right by itself, but I want to check that for a UTF-16 name. A document without a file never writes the name, so its PDF stays the same.

A test should pin down the exact `/UF` string and the key for the Cyrillic name, for one name with U+1F511 and for one with a no-break space, together with `/F` still holding the literal form. It should also assert that "Lease.pdf" and "Zoë.pdf" keep their literal strings in all three places, and that a name containing only a tab as its odd character still gives "?" in a literal string. One case should follow the table's offsets to each object when the name is in UTF-16.

@@ -3,7 +3,9 @@
  * fields become lines of text, the lines become the page's content stream, and the byte offset of
  * each object is noted as it is appended, because the table in the tail must list them exactly. An
  * attached file lies between the two returned strings, so only its size enters the arithmetic
- * here, and that size must equal the bytes the caller puts there.
+ * here, and that size must equal the bytes the caller puts there. Text on the page is limited to what
+ * its font can encode; the attached file's name is not drawn with that font and is given in UTF-16
+ * where it needs to be.
  */
 #include "peer/signed_copy.h"
 
@@ -43,7 +45,8 @@
 }
 
 // A PDF literal string in the font's WinAnsi encoding: ASCII and Latin-1 letters as they are
-// (the latter as octal escapes), anything else as "?".
+// (the latter as octal escapes), anything else as "?". This is for text on the page and for the
+// plain /F file name; a name that readers take as Unicode goes through UnicodeText.
 std::string PdfText(const std::string& text)
 {
     std::string out = "(";
@@ -68,6 +71,42 @@
     return out + ")";
 }
 
+// One character in UTF-16BE as hex digits: U+0416 gives "0416", and U+1F511, which does not fit
+// in one unit, gives the surrogate pair "D83DDD11". `c` is at most U+10FFFF and no surrogate.
+std::string Utf16Hex(char32_t c)
+{
+    char digits[20];
+    if (c < 0x10000) {
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+    } else {
+        const unsigned rest = static_cast<unsigned>(c) - 0x10000;
+        std::snprintf(digits, sizeof digits, "%04X%04X", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+    return digits;
+}
+
+// A PDF text string, which readers decode without any font: PdfText's literal where that says the
+// same, otherwise UTF-16BE behind a byte order mark, in hex so that no byte needs an escape.
+std::string UnicodeText(const std::string& text)
+{
+    std::string hex = "<FEFF";
+    bool literal = true;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = NextCodePoint(text, at);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // What no name can carry is "?" here as it is in PdfText, and is no reason for UTF-16.
+        if (control || surrogate || c == 0xFFFD || c > 0x10FFFF)
+            c = '?';
+        // Without the mark the string is read in PDFDocEncoding. That agrees with WinAnsi on
+        // Latin-1 except for two codes: A0 is the euro sign there, and AD is undefined.
+        if (c > 0xFF || c == 0xA0 || c == 0xAD)
+            literal = false;
+        hex += Utf16Hex(c);
+    }
+    return literal ? PdfText(text) : hex + ">";
+}
+
 // The line end before "endstream" is not part of the data.
 std::string Stream(const std::string& content)
 {
@@ -107,6 +146,7 @@
     }
     if (attached) {
         lines.push_back("");
+        // The page's font may leave "?" in the name here; the attachment itself has it in full.
         lines.push_back("The document as submitted is attached: " + AttachmentName(record));
     }
     // Td puts the first line at 72 points from the left and 720 from the bottom; TL sets the 16
@@ -131,12 +171,15 @@
 SignedCopyParts SignedCopyPdf(const DocumentRecord& record, std::optional<std::uint64_t> attachedSize)
 {
     const bool attached = attachedSize.has_value();
-    const std::string name = PdfText(AttachmentName(record));
+    // Readers prefer /UF, and some list attachments by their key in the name tree, so both get the
+    // Unicode name. /F is the fallback for readers that do not know /UF.
+    const std::string plainName = PdfText(AttachmentName(record));
+    const std::string unicodeName = UnicodeText(AttachmentName(record));
     // An object's number is its index here plus one, and the references such as "5 0 R" rely on
     // this order.
     std::vector<std::string> objects = {
         attached ? "<< /Type /Catalog /Pages 2 0 R /PageMode /UseAttachments /Names << /EmbeddedFiles << /Names [" +
-                       name + " 6 0 R] >> >> >>"
+                       unicodeName + " 6 0 R] >> >> >>"
                  : "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
@@ -145,7 +188,7 @@
         Stream(PageContent(record, attached)),
     };
     if (attached)
-        objects.push_back("<< /Type /Filespec /F " + name + " /UF " + name +
+        objects.push_back("<< /Type /Filespec /F " + plainName + " /UF " + unicodeName +
                           " /Desc (The document as submitted) /EF << /F 7 0 R >> >>");
 
     SignedCopyParts parts;
